If a run stops after creating the SORSZAMFOGLALAS table but before its unique index exists, addMissingTables treats the database as complete from then on, and duplicate SF_BSZAM values stay possible. A later run should supply the missing index while keeping the existing table.

addMissingTables asks RDB$RELATIONS whether SORSZAMFOGLALAS exists, and that one answer controls both CREATE TABLE and CREATE UNIQUE INDEX. The table is committed before the index statement runs, so the two steps are not atomic. If the index statement fails, or the process dies between them, the table stays and the index does not. On the next call present is true, the whole block is skipped, and the function commits and returns true although nothing enforces uniqueness on SF_BSZAM.

I want the index to have its own existence check, against RDB$INDICES by the name UX_SORSZAMFOGLALAS_BSZAM. Putting both statements in one transaction is not attractive, because the present code deliberately commits the table before the index statement runs against it. Dropping the table after a failed index would not help when the process dies, and it could discard rows. Both checks need the same cursor handling, where the first row decides and the rest is read to the end, so a small local lambda can hold it. The comment on the final commit has to change too, since that commit now ends a transaction that may have served either check.

Take a database that has the table but no index. Today present is true, no DDL runs and the result is true. With the separate check, CREATE TABLE is skipped, the index lookup finds no row, the index is created and committed, and the result is true. For a database with neither object, the table is created and committed, then the index lookup finds nothing and the index follows, as today. With both in place, only the two lookups run before the commit.

One outcome differs for callers: if duplicate SF_BSZAM values have already accumulated, creating the index throws into the existing catch, which probably reports failure where the call returns true today. I think that is right, because the guarantee really is missing. A test should create the table without the index, call the function, and check that the index exists and that the table's rows survive. A second call should then succeed without creating anything.

@@ -71,14 +71,16 @@
 
 bool TData::addMissingTables() {
     try {
-        const auto cursor = m_db.open(QStringLiteral("SELECT 1 FROM RDB$RELATIONS WHERE "
-                                                     "RDB$RELATION_NAME = 'SORSZAMFOGLALAS'"),
-                                      {});
-        // Only the first row decides; the loop then reads the cursor to its end.
-        const bool present = cursor->next();
-        while (cursor->next()) {
-        }
-        if (!present) {
+        const auto exists = [this](const QString& sql) {
+            const auto cursor = m_db.open(sql, {});
+            // Only the first row decides; the loop then reads the cursor to its end.
+            const bool present = cursor->next();
+            while (cursor->next()) {
+            }
+            return present;
+        };
+        if (!exists(QStringLiteral("SELECT 1 FROM RDB$RELATIONS WHERE "
+                                   "RDB$RELATION_NAME = 'SORSZAMFOGLALAS'"))) {
             m_db.execute(
                 QStringLiteral(
                     "CREATE TABLE SORSZAMFOGLALAS (ID_SORSZAMFOGLALAS INTEGER GENERATED "
@@ -89,12 +91,16 @@
                 {});
             // The table's creation is committed before the index statement runs against it.
             m_db.commit();
+        }
+        // Checked apart from the table: an earlier run may have stopped between the two.
+        if (!exists(QStringLiteral("SELECT 1 FROM RDB$INDICES WHERE "
+                                   "RDB$INDEX_NAME = 'UX_SORSZAMFOGLALAS_BSZAM'"))) {
             m_db.execute(QStringLiteral("CREATE UNIQUE INDEX UX_SORSZAMFOGLALAS_BSZAM ON "
                                         "SORSZAMFOGLALAS (SF_BSZAM)"),
                          {});
         }
-        // The commit also runs when the table already exists, ending the transaction the check
-        // query used.
+        // The commit also runs when nothing was missing, ending the transaction the check
+        // queries used.
         m_db.commit();
         return true;
     } catch (const std::exception& e) {
